When the configuration file is read, key lines are skipped without being compared, so values are found by position alone. One line lost or added by hand shifts every later value: names land in number fields, numbers become 0, and the rest of the settings are silently wrong. Reading should recover at the next recognisable key, so that a missing or extra line affects only its own entry, and a setting the file lacks keeps its current value. A key line in a different wording must still be accepted as today, and the written file must not change.

The weakness sits in `ConfigReader::Key`. It ignores its argument and calls `Line()`, so whatever line comes next is taken for the key, and the value call after it takes the line after that. The comment above it says so openly: a missing or extra line shifts every later value. As the file is plain text that people can edit, one stray or lost line is an ordinary accident, and nothing reports it.

Take a file whose first layer has lost its name line, so that the lines run "Layer", "Farbe", "2", "Layer". Today `Key` consumes "Layer", the name becomes "Farbe", the next `Key` consumes "2", and the colour is read from "Layer". `ParseInteger` gives 0 for text that is not a number, so the colour becomes 0. From there on every value is read one line off.

The key texts are already handed to `Key` by `Entries`, so the reader could compare them. Comparing the current key alone is not enough, though. When a value line is missing, it is the value call that meets the next key, and at that moment it does not know what that key is. The reader therefore needs the whole sequence of keys in advance.

I do not want a second, handwritten list of keys, because it would drift away from `Entries`. `Entries` is a template over its `Io` argument, so a third class can run through it and collect only the keys. `KeyList` does that: its value calls give false and store nothing, and `EntryKeys` returns the result. The layout stays described in one place, and an entry added later brings its key along without further work.

Turning the file into a lookup by key would be the other obvious route, and I reject it. The keys "Layer" and "Farbe" repeat for each CAD layer, and some entries have no key at all, such as `ChangeIndexStyle`, `SpreadsheetDecimal` and `ReleaseFieldCaption`. Both depend on order. I keep the sequential walk and use the keys only to find the place again.

For an extra line, `Key` asks `LinesBefore` how far ahead its key lies. The search stops at the key of any entry still to come. That stop matters for the repeated keys: if the first "Layer" line is missing, the search meets "1" and then "Farbe" and gives up, instead of running on to the second layer's "Layer". When the key is found, the lines before it are passed over and the key itself is consumed.

For a missing value, `Line()` first checks `AtLaterKey()`. If the next line is the key of a later entry, `Line()` returns nothing and leaves the key unread. The value calls already handle an empty result by leaving the field alone, as `Integer` does, so none of them has to change. In the example the name keeps its current value, `Key` then matches "Farbe" directly, and the colour is 2 as the file says.

If a whole entry is missing, `Key` finds a later key in its place and consumes nothing, and the entry's value calls then stop at the same line. If only the key line is missing, the value is consumed in its place and the value call meets the next key. That entry keeps its current value, which is a small loss, and the next entry is read correctly.

A key line with another wording has to work as it does now. When neither the wanted key nor a later one stands there, `Key` consumes exactly one line, as today. For "Layre", "1", "Farbe", the search stops at "Farbe", one line is consumed, and the name is "1". A file in which no key matches is therefore still read purely by position.

A text value may happen to read like a key, for instance a CAD layer named "Farbe". The writer then produces "Layer", "Farbe", "Farbe", and the first "Farbe" must stay a value. `AtLaterKey` therefore looks one step further: if the key that ends the current entry still follows before any other later key, the line is a value. Files the program writes itself should thus read back unchanged, apart from contrived cases such as several successive command lines that are all key texts.

`CommandLines` needs its own correction. It reads as many lines as the count says and today ignores what `Text` returns. With a count of 3 and only one command line "A" present, slot 1 gets "A" and slot 2 gets the text of the following key. With the new `Line()`, `Text` would fail at that key without moving on, and a huge count would keep the loop turning for nothing. The loop therefore stops as soon as `Text` gives false. Slot 2 keeps its command, and the count is still stored as the clamped 3. When the count is too small, the surplus command lines are passed over by the next `Key`.

Some limits remain. Within a run of values under one key, or without any key, a lost line still moves the values after it, but only up to the next key. A CAD layer missing with all four of its lines makes the later layers move up, because their keys carry no number, and the last layer keeps its current values. The search passes over at most 16 lines, so a text that is no configuration file is not scanned to its end for each entry.

The two header lines are skipped through the same `Line()`. If one of them is missing, the call stops at the first "Layer" instead of swallowing it, so a file without a header also starts in step. End-of-file handling stays the same: `NextLine` keeps the old body of `Line()` with its `ended_` flag. Looking ahead works on copies of the `LineReader`, so neither the reader's position nor `AtEnd()` changes.

Tests should take the text of `ConfigurationText` for a configuration with changed values, drop or insert one line, and expect all other entries to survive. They should cover a lost value, a lost key, a lost entry, several extra lines, and a command count that is too high and one that is too low. Two more cases guard what must not change: every key replaced by another word still gives the same values, and a layer named "Farbe" survives a round trip.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program's configuration file: a two-line header, then each entry as a key
  * line followed by its value lines, every line ending in CRLF. One template, Entries, walks all
- * entries in file order. It runs either with ConfigReader, which consumes lines and applies each
- * entry's check, or with ConfigWriter, which emits them, so both directions share one layout.
+ * entries in file order. It runs with ConfigReader, which consumes lines and applies each entry's
+ * check, with ConfigWriter, which emits them, or with KeyList, which only collects the key lines,
+ * so all three share one layout. The reader uses the collected keys to find its place again where
+ * a line is missing or extra.
  * ReadConfiguration fills a Configuration from the file or, when there is none, from screen
  * metrics. WriteConfiguration writes it atomically and lets the user retry, ConfigurationFolder
  * chooses where the file lives, and ImportConfiguration reads a file the user picks.
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace kora {
 namespace {
@@ -99,21 +102,29 @@
 class ConfigReader {
   public:
     static constexpr bool kReading = true;
-    explicit ConfigReader(std::string_view bytes) : lines_(bytes) {}
-
+    // keys holds the key lines of all entries in file order, as EntryKeys gives them.
+    ConfigReader(std::string_view bytes, std::vector<std::string> keys)
+        : lines_(bytes), keys_(std::move(keys)) {}
+
+    // The next line of the current entry, or nothing when the entry has no line left: a line the
+    // file lacks leaves its field as it is and the key after it unread.
     std::optional<std::string> Line() {
-        // Once the lines run out, every later call returns nothing without touching the reader, so
-        // all remaining fields keep their current values.
-        if (ended_) return std::nullopt;
-        auto line = lines_.Next();
-        ended_ = !line;
-        return line;
+        if (AtLaterKey()) return std::nullopt;
+        return NextLine();
     }
     // Also true when no line is left to read, not only after a read has come back empty.
     bool AtEnd() const { return ended_ || lines_.AtEnd(); }
-    // Entries are matched by position only: the key line is consumed without being compared, so a
-    // missing or extra line shifts every later value.
-    void Key(std::string_view) { Line(); }
+    // Goes past the key line of the next entry. Lines in front of it that belong to no entry are
+    // passed over, so a missing or extra line does not shift the entries after it.
+    void Key(std::string_view key) {
+        ++nextKey_;
+        const auto extra = LinesBefore(key, lines_);
+        // The whole entry is missing: its value calls will stop at the same later key.
+        if (!extra && AtLaterKey()) return;
+        // Without a match, the line in the key's place counts as the key in another wording.
+        for (int i = 0; i <= extra.value_or(0); ++i)
+            NextLine();
+    }
     bool Integer(int& value, Check check = {}) {
         auto line = Line();
         if (line) value = Checked(check, static_cast<int>(ParseInteger(*line)));
@@ -156,11 +167,11 @@
     void CommandLines(Configuration& c) {
         int count = 0;
         if (!Integer(count)) return;
-        // A count of 0 or 1 reads no lines and stores 1; the loop also stops early at the end of
-        // the file.
-        for (int i = 1; i < count && !AtEnd(); ++i) {
+        // A count of 0 or 1 reads no lines and stores 1; the loop also stops early at the key of
+        // a later entry and at the end of the file, so a count too high takes no foreign lines.
+        for (int i = 1; i < count; ++i) {
             std::string line;
-            Text(line);
+            if (!Text(line)) break;
             if (i < kPlotterCommandSlots) c.vektraCommandLines[i] = line;
         }
         c.vektraCommandCount = std::clamp(count, 1, kPlotterCommandSlots);
@@ -195,7 +206,47 @@
         return line.has_value();
     }
 
+    // The most lines passed over in search of a key, so that a text that is no configuration file
+    // is not searched to its end for each entry.
+    static constexpr int kMaxExtraLines = 16;
+
+    std::optional<std::string> NextLine() {
+        // Once the lines run out, every later call returns nothing without touching the reader, so
+        // all remaining fields keep their current values.
+        if (ended_) return std::nullopt;
+        auto line = lines_.Next();
+        ended_ = !line;
+        return line;
+    }
+    // Whether the text is the key of an entry still to come.
+    bool IsLaterKey(std::string_view line) const {
+        return std::find(keys_.begin() + nextKey_, keys_.end(), line) != keys_.end();
+    }
+    // Whether the next line to read is the key line of an entry still to come.
+    bool AtLaterKey() const {
+        LineReader ahead = lines_;
+        const auto line = ahead.Next();
+        if (!line || !IsLaterKey(*line)) return false;
+        // A text value may read like a key, such as a CAD layer named "Farbe". It is a value when
+        // the key that ends its entry still follows.
+        return !LinesBefore(keys_[nextKey_], ahead);
+    }
+    // The number of lines in front of the key, counted from the position of `from`. Nothing when
+    // another later key comes first ("Layer" and "Farbe" repeat for each CAD layer, and the search
+    // must not run on into the next one), or the end of the file, or too many lines.
+    std::optional<int> LinesBefore(std::string_view key, LineReader from) const {
+        for (int count = 0; count <= kMaxExtraLines; ++count) {
+            const auto line = from.Next();
+            if (!line) break;
+            if (*line == key) return count;
+            if (IsLaterKey(*line)) break;
+        }
+        return std::nullopt;
+    }
+
     LineReader lines_;
+    std::vector<std::string> keys_;
+    int nextKey_ = 0; // index in keys_ of the key after the current entry
     bool ended_ = false;
 };
 
@@ -427,8 +478,9 @@
     // One line per coordinate, under the single key above.
     for (real& angle : c.default3D)
         io.LongReal(angle);
-    // These three entries, like those after the upper-layer widths, have no key line; the reader
-    // must consume exactly as many lines as the writer emits for positions to match.
+    // These three entries, like those after the upper-layer widths, have no key line. They are
+    // matched by position after the last key, so the reader must consume exactly as many lines as
+    // the writer emits; a line missing here moves the values up to the next key.
     io.Integer(c.ChangeIndexStyle);
     io.Integer(c.SpreadsheetDecimal, ZeroTo(2));
     io.Text(c.ReleaseFieldCaption);
@@ -458,6 +510,36 @@
     io.Text(c.emailAddress);
 }
 
+// Walks the entries like a reader or writer but only collects the key lines. Its value calls give
+// false, as no value is taken from a file.
+class KeyList {
+  public:
+    bool AtEnd() const { return false; }
+    void Key(std::string_view key) { keys_.emplace_back(key); }
+    bool Integer(int&, Check = {}) { return false; }
+    bool IntegerFlag(bool&) { return false; }
+    bool Boolean(bool&) { return false; }
+    bool BooleanUnlessFalse(bool&) { return false; }
+    bool Flag(char&) { return false; }
+    bool Text(std::string&, std::size_t = kWholeLine) { return false; }
+    bool ShortReal(real&, Check = {}) { return false; }
+    bool LongReal(real&, Check = {}) { return false; }
+    void CommandLines(Configuration&) {}
+    void TextWindow(Configuration&) {}
+    std::vector<std::string> Take() { return std::move(keys_); }
+
+  private:
+    std::vector<std::string> keys_;
+};
+
+// The key lines of all entries in file order; they are the same for every configuration.
+std::vector<std::string> EntryKeys() {
+    KeyList list;
+    Configuration defaults;
+    Entries(list, defaults, {});
+    return list.Take();
+}
+
 // 0 and -1 mean the resolution was never derived; any other value, negative ones included, stays.
 void DeriveResolutionFromScreen(Configuration& c, const ScreenMetrics& screen) {
     if (c.resolutionHorizontal == 0 || c.resolutionHorizontal == -1)
@@ -527,8 +609,9 @@
 
 void ParseConfiguration(std::string_view bytes, Configuration& config,
                         const ConfigurationPlace& place) {
-    ConfigReader reader(bytes);
-    // The header is skipped without checking title or version.
+    ConfigReader reader(bytes, EntryKeys());
+    // The header is skipped without checking title or version; where a header line is missing,
+    // the first key stays unread for the entries.
     for (int i = 0; i < kHeaderLines; ++i)
         reader.Line();
     Entries(reader, config, place.startFolder);
